The chaos tests leave several promises of the simulated game unchecked. Only model loads are tested for failing or coming late, so texture dictionaries and prop sets could ignore chaos unnoticed. The limits on the rate, the load chance and the delays are not pinned. Nothing checks that a removed horse takes its cargo with it and is let go by its rider, its leader and the player's target, or that chaos puts the player on a horse, moves him with it and takes him off. Please cover these cases, keeping every existing check, so that chaos runs can be trusted.

Chaos makes more promises than these tests hold it to. It counts how often it puts the player on a horse and takes him off, it gives one kind of fate to every load, and it removes a horse together with its cargo. The model test asks for models, and the player test follows moves, deaths and missions. A regression in the remaining parts would therefore pass unnoticed.

The player test already has most of what is needed for riding. It mounts him before the loop, and on every frame it checks that a dead player has no mount and that any mount handle still exists. It never compares a change of `trade.mount` with `playerMounted` or `playerDismounted`, so either counter could stay at zero, or count twice, without a failure.

I can close that gap without disturbing the run. Reading the mount before `runFrame` and comparing it afterwards draws nothing from the generator, so the seeded run plays as it does today. A mount that goes from zero to a handle is one time he is put on a horse. A mount that goes from a handle to zero while he is alive is one time he is taken off.

The condition that he is alive matters. If the mount is 1234 before a frame and 0 after it, and `now.dead` is true, he fell off because he was killed, and that belongs to `playerKilled`. With the same handles and `now.dead` false, the change counts as a dismount. Today neither case is tallied. With the new lines only the second one raises `dismounts`.

That run cannot promise that either counter ends above zero, because he starts with one horse and chaos may move him away from it or remove it. Asserting a positive count there would rest on luck with the seed. Adding horses to that test would shift its random draws and could upset its other expectations. So the equality goes into the existing test, and the proof that riding really happens goes into a test of its own.

In the new riding test, five horses are kept where the player stands, and any that has gone is replaced before each frame. Chaos removes at most one ped per frame, so at least four of them should remain within `kMountRange`. The horses stay the game's own, which avoids assuming anything about whether chaos would choose a script's horse as a free one.

The riding test stops as soon as it has seen both a dismount and a move made while riding, and gives up after 20000 frames. At rate 1 a player event has a chance of one in ten per frame, and a death costs up to `kRespawnFrames`, which is 300 frames. That bound leaves room for dozens of lives. If the four kinds of event are about equally likely, which is probably so, missing either outcome is extremely unlikely.

While he rides, the test asks three things. The horse under him exists, since chaos never takes it. The `isPedOnFoot` native answers false. After a move, he is on the same horse as before and that horse is within `kMountRange` of him. A move covers at least 1000 metres, so a horse left behind cannot pass the 50 metre check.

For removal, waiting for chaos to pick a particular horse would make a slow and indirect test. `removePedFromWorld` is declared for exactly this job, so I call it directly. One horse has a rider and a pelt, the other has a leader, a carcass and the player's target. Using two horses lets the test show that removing the first leaves the second horse's cargo, leader and target alone, before the second is removed too. The references matter because a handle may be handed out again after its entity is gone.

The limits of the rate are simple arithmetic and deserve exact values. A rate of -1 is clamped to 0, so chaos is off and a fate neither fails nor comes late. A rate of 0.001 gives a load chance of 0.001 × 50, which is 0.05. A rate of 2 is clamped to 1, and the load chance of 50 that would follow is capped at `kMaxLoadChance`, which is 0.25.

At that cap I draw 2000 fates, so about 500 should fail. Accepting between 350 and 650 is the same margin of 30 per cent that the removal test uses, and it is wide for that many draws. Each late fate must lie between `kMinDelayFrames` and `kMaxDelayFrames`, both included. The fates are also tallied against `loadsFailed` and `loadsDelayed`, so the counters are checked as well as the results.

Texture dictionaries and prop sets take the frame as an argument, so their test needs no running game. The sets of known names are public, and I add 100 names of each kind rather than depend on how many the game ships. All are asked for at frame 100. A dictionary on time is ready at frame 103 and a prop set at frame 104, because their `kLoadFrames` differ. What is missing at that point must equal failures plus delays, and 300 frames later it must equal the failures alone.

The two kinds are counted apart, so the test can demand that each has failures. A single total would still match if one kind ignored chaos altogether. Then everything is asked for again at frame 500 with the rate at 0, which is after the latest possible finish at frame 404. Nothing may be missing once the usual load time has passed, which pins that a failed load can be started anew.

Navmesh requests draw from the same fates, but I leave them out, since they work on regions rather than names and would need a different setup. The only further changes are the `<string>` include, because the test now builds names with `std::to_string`, and the comment at the top, which should describe the wider coverage. Every present check stays as it is.

@@ -1,10 +1,12 @@
 // The simulated game under chaos: peds it removes on its own, at the given rate and the same ones
-// for the same seed, reading as gone through the natives; model loads that fail or come late; the
-// player moved, killed (standing again), the mission flag switched; events about peds already gone.
+// for the same seed, reading as gone through the natives, a horse together with its cargo; model,
+// texture dictionary and prop set loads that fail or come late; the player moved, put on a horse
+// and off it, killed (standing again), the mission flag switched; events about peds already gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/natives.h"
@@ -174,6 +176,42 @@
     EXPECT_FALSE(game.failed()) << game.failure();
 }
 
+// Nobody may go on riding, leading or targeting a removed horse: its handle may be handed out again.
+TEST(SimChaos, ARemovedHorseTakesItsCargoAndIsLetGoByRiderLeaderAndTarget) {
+    sim::Game game;
+    sim::World& world = game.world();
+    const sim::ModelInfo& hunter = *world.models.find(std::string("a_m_m_huntertravelers_cool_01"));
+    const sim::ModelInfo& horse = *world.models.find(std::string("a_c_horse_morgan_bay"));
+    const sim::Vec3 at{1500.0f, 450.0f, 92.0f};
+    const sim::Entity& leader = sim::spawnPed(game, hunter, at, 0.0f, 1, 1.0f);
+    const sim::Entity& rider = sim::spawnPed(game, hunter, at, 0.0f, 1, 1.0f);
+    const int32_t ridden = sim::spawnPed(game, horse, at, 0.0f, 1, 1.0f).handle;
+    const int32_t led = sim::spawnPed(game, horse, at, 0.0f, 1, 1.0f).handle;
+    sim::mountHorse(world, *world.entities.find(rider.handle), ridden);
+    sim::leadHorse(world, *world.entities.find(leader.handle), led);
+    const uint32_t buck = sim::gameHash("a_c_buck_01");
+    const int32_t pelt =
+        sim::addCargo(game, *world.entities.find(ridden), buck, true, 2, 1.0f).handle;
+    const int32_t carcass =
+        sim::addCargo(game, *world.entities.find(led), buck, false, 2, 1.0f).handle;
+    world.player.target = led;
+
+    // The ridden horse goes with its pelt; the led one is left as it is.
+    sim::removePedFromWorld(game, ridden);
+    EXPECT_FALSE(world.entities.exists(ridden));
+    EXPECT_FALSE(world.entities.exists(pelt));
+    EXPECT_EQ(rider.trade.mount, 0);
+    EXPECT_TRUE(world.entities.exists(carcass));
+    EXPECT_EQ(leader.trade.ledHorse, led);
+    EXPECT_EQ(world.player.target, led);
+
+    sim::removePedFromWorld(game, led);
+    EXPECT_FALSE(world.entities.exists(led));
+    EXPECT_FALSE(world.entities.exists(carcass));
+    EXPECT_EQ(leader.trade.ledHorse, 0);
+    EXPECT_EQ(world.player.target, 0);
+}
+
 TEST(SimChaos, TheGameStreamsOutItsOwnPedsOutOfReachAndKeepsAScriptsOnes) {
     sim::Game game;
     sim::World& world = game.world();
@@ -194,6 +232,40 @@
     EXPECT_FALSE(world.entities.exists(far));
     EXPECT_TRUE(world.entities.exists(held)) << "a script's ped stays until it lets it go";
     EXPECT_EQ(world.chaos.counts().streamedOut, 1u);
+}
+
+TEST(SimChaos, TheRateIsClampedAndLoadFatesKeepToTheirChanceAndDelays) {
+    sim::Game game;
+    sim::Chaos& chaos = game.world().chaos;
+    chaos.setRate(-1.0);
+    EXPECT_FALSE(chaos.on());
+    const sim::LoadFate calm = chaos.loadFate();
+    EXPECT_FALSE(calm.fails);
+    EXPECT_EQ(calm.extraFrames, 0u);
+    chaos.setRate(0.001);
+    EXPECT_DOUBLE_EQ(chaos.loadChance(), 0.001 * sim::Chaos::kLoadFactor);
+    chaos.setRate(2.0);
+    EXPECT_EQ(chaos.rate(), 1.0);
+    EXPECT_EQ(chaos.loadChance(), sim::Chaos::kMaxLoadChance);
+
+    // At the highest chance, 0.25, about 500 of the 2000 loads fail.
+    uint64_t failed = 0;
+    uint64_t late = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const sim::LoadFate fate = chaos.loadFate();
+        if (fate.fails) {
+            ++failed;
+        } else if (fate.extraFrames > 0) {
+            ++late;
+            EXPECT_GE(fate.extraFrames, sim::Chaos::kMinDelayFrames);
+            EXPECT_LE(fate.extraFrames, sim::Chaos::kMaxDelayFrames);
+        }
+    }
+    EXPECT_GT(failed, 350u);
+    EXPECT_LT(failed, 650u);
+    EXPECT_GT(late, 0u);
+    EXPECT_EQ(failed, chaos.counts().loadsFailed);
+    EXPECT_EQ(late, chaos.counts().loadsDelayed);
 }
 
 TEST(SimChaos, ModelLoadsFailOrComeLateAndAFailedOneCanBeAskedForAgain) {
@@ -241,6 +313,60 @@
     EXPECT_FALSE(game.failed()) << game.failure();
 }
 
+TEST(SimChaos, TextureDictionariesAndPropSetsFailOrComeLateToo) {
+    sim::Game game;
+    sim::World& world = game.world();
+    // Names of the test's own, so that there are enough of each kind.
+    std::vector<std::string> dicts;
+    std::vector<uint32_t> sets;
+    for (int i = 0; i < 100; ++i) {
+        dicts.push_back("chaos_dict_" + std::to_string(i));
+        world.streaming.knownTextureDicts.insert(dicts.back());
+        sets.push_back(sim::gameHash("chaos_set_" + std::to_string(i)));
+        world.propSets.known.insert(sets.back());
+    }
+    const auto askForAll = [&](uint64_t frame) {
+        for (const std::string& dict : dicts)
+            world.streaming.requestTextureDict(dict, frame, world.chaos);
+        for (uint32_t set : sets)
+            world.propSets.request(set, frame, world.chaos);
+    };
+    // How many have not come `extra` frames after the usual load time of their kind.
+    const auto missingDicts = [&](uint64_t asked, uint64_t extra) {
+        uint64_t missing = 0;
+        for (const std::string& dict : dicts)
+            missing += world.streaming.textureDictLoaded(
+                           dict, asked + sim::Streaming::kLoadFrames + extra) ? 0 : 1;
+        return missing;
+    };
+    const auto missingSets = [&](uint64_t asked, uint64_t extra) {
+        uint64_t missing = 0;
+        for (uint32_t set : sets)
+            missing +=
+                world.propSets.loaded(set, asked + sim::PropSets::kLoadFrames + extra) ? 0 : 1;
+        return missing;
+    };
+
+    world.chaos.setRate(1.0);
+    askForAll(100);
+    const sim::ChaosCounts& counts = world.chaos.counts();
+    EXPECT_EQ(missingDicts(100, 0) + missingSets(100, 0),
+              counts.loadsFailed + counts.loadsDelayed);
+    EXPECT_GT(counts.loadsDelayed, 0u);
+    // After the longest delay only the failed ones are missing, some of each kind.
+    const uint64_t failedDicts = missingDicts(100, sim::Chaos::kMaxDelayFrames);
+    const uint64_t failedSets = missingSets(100, sim::Chaos::kMaxDelayFrames);
+    EXPECT_GT(failedDicts, 0u);
+    EXPECT_GT(failedSets, 0u);
+    EXPECT_EQ(failedDicts + failedSets, counts.loadsFailed);
+
+    // Asked for again without chaos, they all come in the usual time.
+    world.chaos.setRate(0.0);
+    askForAll(500);
+    EXPECT_EQ(missingDicts(500, 0), 0u);
+    EXPECT_EQ(missingSets(500, 0), 0u);
+}
+
 TEST(SimChaos, ThePlayerIsMovedKilledAndStandsAgainAndGoesOnMissions) {
     sim::GameOptions options;
     options.seed = 5;
@@ -270,11 +396,17 @@
     uint64_t longestDeath = 0;
     uint64_t moves = 0;
     bool missionSeen = false;
+    uint64_t mounts = 0;
+    uint64_t dismounts = 0;
     for (int frame = 0; frame < 3000; ++frame) {
         // His position before the frame, kept to measure any move the frame makes.
         const sim::Vec3 before = world.entities.find(world.player.ped)->position;
+        const int32_t mountBefore = world.entities.find(world.player.ped)->trade.mount;
         game.runFrame();
         const sim::Entity& now = *world.entities.find(world.player.ped);
+        // Falling off in death is no dismounting of its own.
+        if (mountBefore == 0 && now.trade.mount != 0) ++mounts;
+        if (mountBefore != 0 && now.trade.mount == 0 && !now.dead) ++dismounts;
         // The native for player index 0 must agree with the entity's dead flag on every frame.
         EXPECT_EQ(bf::natives::isPlayerDead(0), now.dead);
         EXPECT_FALSE(now.dead && now.trade.mount != 0) << "he falls off his horse when he dies";
@@ -296,6 +428,8 @@
     const sim::ChaosCounts& counts = world.chaos.counts();
     EXPECT_GT(counts.playerMoved, 0u);
     EXPECT_GT(counts.playerKilled, 0u);
+    EXPECT_EQ(mounts, counts.playerMounted);
+    EXPECT_EQ(dismounts, counts.playerDismounted);
     EXPECT_EQ(hitsOnThePlayer, counts.playerKilled);
     EXPECT_GT(counts.missionSwitched, 0u);
     EXPECT_TRUE(missionSeen);
@@ -304,4 +438,40 @@
     EXPECT_FALSE(game.failed()) << game.failure();
 }
 
+TEST(SimChaos, ThePlayerIsPutOnAHorseMovedWithItAndTakenOff) {
+    sim::Game game;
+    sim::World& world = game.world();
+    const sim::ModelInfo& horse = *world.models.find(std::string("a_c_horse_morgan_bay"));
+    const sim::Entity& player = *world.entities.find(world.player.ped);
+    const sim::ChaosCounts& counts = world.chaos.counts();
+    world.chaos.setRate(1.0);
+    // Five horses stand by him before every frame: chaos takes one at most, so some stay free.
+    std::vector<int32_t> herd(5, 0);
+    uint64_t movedRiding = 0;
+    for (int frame = 0; frame < 20000 && (counts.playerDismounted == 0 || movedRiding == 0);
+         ++frame) {
+        for (int32_t& handle : herd) {
+            if (!world.entities.exists(handle))
+                handle = sim::spawnPed(game, horse, player.position, 0.0f, 1, 1.0f).handle;
+            world.entities.find(handle)->position = player.position;
+        }
+        const int32_t mountBefore = player.trade.mount;
+        const uint64_t movedBefore = counts.playerMoved;
+        game.runFrame();
+        if (player.trade.mount == 0) continue;
+        const sim::Entity* mount = world.entities.find(player.trade.mount);
+        ASSERT_NE(mount, nullptr) << "the horse he rides is never taken";
+        EXPECT_FALSE(bf::natives::isPedOnFoot(player.handle));
+        if (counts.playerMoved > movedBefore) {
+            ++movedRiding;
+            EXPECT_EQ(player.trade.mount, mountBefore);
+            EXPECT_LE(sim::distance3d(player.position, mount->position), sim::Chaos::kMountRange);
+        }
+    }
+    EXPECT_GT(counts.playerMounted, 0u);
+    EXPECT_GT(counts.playerDismounted, 0u);
+    EXPECT_GT(movedRiding, 0u);
+    EXPECT_FALSE(game.failed()) << game.failure();
+}
+
 }  // namespace
